Verifying a result file takes a separate step for every blank card that pads a header to its 2880-byte block. A short header can therefore cost more steps for its padding than for its own cards, and existing files are verified as well as new ones. Checking the padding should take much less work per header, while damaged or differing files are still refused for the same reasons.

After a header's END, `compareHeader` loops until `reader.isAtBlock()` holds. Each turn fetches 80 bytes through `next()`, passes them to `isCard` with an empty expected text, and then computes a remainder for `isAtBlock()`. A block holds 36 cards, so the padding can take up to 35 turns. For a header with few cards, that is most of the walk. `verifyFitsFile` runs on freshly made files and also on existing ones that are compared with a text, so this cost recurs for every header of every file looked at.

The padding has a known length and only one permitted content, so I want to fetch it as one view and compare it once. `CardReader` already counts the bytes it has returned in `read_`, which makes it the right place to work out the distance to the next block. `next()` and the new `restOfBlock()` can share one private function that takes a given number of bytes. The current `fill()` stops once 80 bytes are buffered, which is too few for that, so it has to go on until a block is there or the file ends. No request exceeds a block, so that bound is always enough.

For the blank test I compare the view with itself shifted by one byte. If the first byte is a blank and every later byte equals its predecessor, all of them are blanks. This is a single bulk comparison and needs no table of 2880 blanks. `isBlank` from `Columns.h` would read more simply, but I would first have to check exactly which characters it accepts, and it probably tests them one at a time.

Take a header of ten cards plus END, which is 880 bytes. At present the remaining 2000 bytes take 25 turns; afterwards they take one request and one comparison of 1999 bytes. Now let the file end 120 bytes into that padding. Today the first 80 bytes are judged as a card and the next call returns only 40 bytes, which `isCard` has to report as a cut file, because the loop does not test for it. If those first 80 bytes contain an X, the answer is "the result holds more than headers" instead. I keep that order by testing the whole cards first, and only then throwing `FitsFileError` with `END_OF_FILE` if the reader has not reached a block. A header that ends exactly at a block yields an empty view and passes both tests.

Tests should pin down those two truncated files, a foreign byte in the first and in the last padding card, a file that ends directly after END, and a header of exactly 36 cards including END. One corner does shift: because more bytes may be read ahead, a read error later in the block can surface before a foreign card that precedes it. I accept that, since the file is unreadable in that case anyway.

@@ -83,15 +83,11 @@
     explicit CardReader(int fd) : fd_(fd) {}
 
     /// The next 80 bytes, valid until the next call; fewer at the end of the file.
-    std::string_view next() {
-        // The buffer is refilled when fewer than 80 bytes remain. At the end of the file the card
-        // comes back shorter, or empty.
-        if (bytes_.size() - at_ < CARD_LENGTH) fill();
-        const std::string_view card = std::string_view{bytes_}.substr(at_, CARD_LENGTH);
-        at_ += card.size();
-        read_ += card.size();
-        return card;
-    }
+    std::string_view next() { return take(CARD_LENGTH); }
+
+    /// The bytes from here to the next block, valid until the next call: none at a block, fewer at
+    /// the end of the file.
+    std::string_view restOfBlock() { return take((BLOCK - read_ % BLOCK) % BLOCK); }
 
     // For example, 36 cards of 80 bytes make 2880, so the reader is at a block.
     bool isAtBlock() const { return read_ % BLOCK == 0; }
@@ -99,12 +95,23 @@
 private:
     static constexpr std::size_t BLOCK = 2880;  // the unit of a header's size [bytes]
 
+    /// The next `size` bytes, a block at most.
+    std::string_view take(std::size_t size) {
+        // The buffer is refilled when fewer than `size` bytes remain. At the end of the file the
+        // part comes back shorter, or empty.
+        if (bytes_.size() - at_ < size) fill();
+        const std::string_view part = std::string_view{bytes_}.substr(at_, size);
+        at_ += part.size();
+        read_ += part.size();
+        return part;
+    }
+
     void fill() {
-        // Drops the bytes already returned, then reads chunks until a whole card is there or the
-        // file ends.
+        // Drops the bytes already returned, then reads chunks until as much as a block is there or
+        // the file ends.
         bytes_.erase(0, at_);
         at_ = 0;
-        while (bytes_.size() < CARD_LENGTH && readChunk(fd_, bytes_)) {
+        while (bytes_.size() < BLOCK && readChunk(fd_, bytes_)) {
         }
     }
 
@@ -136,10 +143,15 @@
         found = reader.next();
     if (!isCard(found, "END"))
         throw IngestError("the result has another card: \"" + std::string(found) + "\"");
-    // The header is padded with blank cards up to the next 2880-byte boundary.
-    while (!reader.isAtBlock()) {
-        if (!isCard(reader.next(), "")) throw IngestError("the result holds more than headers");
-    }
+    // The header is padded with blank cards up to the next 2880-byte boundary. Whole cards are
+    // judged first: one that is not blank makes the result differ even if the file ends behind it.
+    const std::string_view padding = reader.restOfBlock();
+    const std::string_view cards = padding.substr(0, padding.size() - padding.size() % CARD_LENGTH);
+    // All bytes are blanks when the first is one and each further byte equals the one before it.
+    if (!cards.empty() &&
+        (cards.front() != ' ' || cards.substr(1) != cards.substr(0, cards.size() - 1)))
+        throw IngestError("the result holds more than headers");
+    if (!reader.isAtBlock()) throw FitsFileError("the result is cut short", END_OF_FILE);
 }
 
 void verifyChecksum(FitsFile* file) {
